When the bare host program cannot be started, the registration check passes as if the module had been tried in a host that exports no entry points. The passing detail should say that this was not tried, and why, so that nobody mistakes it for full coverage.

BareHostFault returns an empty string in two different situations: the module did well in the bare host, or the bare host never started. The comment on its last return rightly says that a failed start is no fault of the module's. CheckRegistration, however, sees only the empty string and returns Passed(detail) for both. The start failure and its cause are lost, although ChildOutcome documents its reason field as also holding why a program could not start.

The check is already honest in the neighbouring case. With no bare host configured, it passes and adds that the module was not tried because directive-bare-host is missing. A host that is configured but does not start leaves the same gap in coverage, so it deserves the same kind of remark. I keep the status as passed, because a failure would blame the module for a problem of the installation. Returning the explanation as the fault would do exactly that, since any non-empty fault becomes Failed. I therefore give BareHostFault a separate output string, untried, which it fills only for kNotStarted.

Take a detail of `1 keyword: "#IF"` and an outcome of kNotStarted with the reason "Permission denied". Today the result is passed with just `1 keyword: "#IF"`. Afterwards it is still passed, but the detail continues with "; not tried in a host that exports no entry points: directive-bare-host did not start: Permission denied". If the reason is empty, the text ends after "did not start", without a dangling colon. When the module exits with code 0 in the bare host, untried stays empty and the detail is what it is now.

Crashes, hangs and non-zero exits still return a fault, which is tested before untried, so their results do not change. A test should point bareHost at a path that does not exist, use a module that otherwise passes, and expect a passed status with the new remark. Whether a nonexistent path yields kNotStarted on each platform still has to be checked in RunChild.

@@ -25,9 +25,12 @@
 }
 
 // What the module does in a host that exports no entry points: "" when it
-// loads and its AutoRegister returns.
+// loads and its AutoRegister returns. When the host itself does not start,
+// that is no fault either, and `untried` is set to the reason the module was
+// not tried; otherwise `untried` is left as it is.
 std::string BareHostFault(const CheckContext &context,
-                          const std::string &autoRegister) {
+                          const std::string &autoRegister,
+                          std::string &untried) {
   // The child gets the module path and the AutoRegister name found here, and has kBareHostSeconds
   // to finish; running past that is reported as a hang.
   const platform::ChildOutcome outcome = platform::RunChild(
@@ -45,6 +48,8 @@
   case platform::ChildOutcome::End::kTimedOut:
     return "hangs" + where;
   case platform::ChildOutcome::End::kNotStarted:
+    untried = "directive-bare-host did not start" +
+              (outcome.reason.empty() ? "" : ": " + outcome.reason);
     break;
   }
   return {}; // the host itself did not start: no fault of the module's
@@ -190,11 +195,18 @@
     return Passed(detail + "; not tried in a host that exports no entry "
                            "points: directive-bare-host is missing");
   }
+  std::string untried;
   if (const std::string fault =
-          BareHostFault(context, module.AutoRegisterName());
+          BareHostFault(context, module.AutoRegisterName(), untried);
       !fault.empty()) {
     return Failed(fault);
   }
+  // A bare host that did not start tells nothing of the module, so the check
+  // passes as it does without one, and says so too.
+  if (!untried.empty()) {
+    return Passed(detail + "; not tried in a host that exports no entry "
+                           "points: " + untried);
+  }
   return Passed(detail);
 }
 
